Converting multi-string registry values does avoidable work on long lists. Encoding lets the output regrow and builds a fully terminated temporary for each item, and decoding tests its text one character at a time. Make both directions cheaper, with identical bytes and items.

EncodeMultiString starts from an empty `out` and appends the result of EncodeString for each item. Nothing tells `out` how large it will get, so a long list makes it reallocate and copy the bytes already written several times. Each item also goes through a temporary that already carries its terminator, and adding that terminator may cost the temporary an allocation of its own. In DecodeMultiString, the loop visits every index of `all`, compares it with the size and tests the character by hand, although it only acts at a terminator or at the end of the text.

For encoding, I sum the item lengths plus one terminator each, start the count at one for the final terminator, and reserve two bytes per unit. Then I append the ToUtf16Le bytes and the two zero bytes straight to `out`. I considered joining the items into one wide string and converting it once, but that needs another full-size buffer and relies on how the conversion treats embedded zeros. For decoding, `find` locates the next terminator, which standard libraries usually do with a tuned search, and each item is constructed directly in the vector.

With {"a", "b"}, the encoder gives 61 00 00 00 62 00 00 00 00 00 both now and afterwards, but the new code counts 5 units and reserves those 10 bytes up front. Decoding the text a\0b\0\0 takes five passes through the present loop, at indexes 0 to 4. The new loop makes three searches, which end at 1, 3 and 4, and the last one finds an empty item and stops. Both versions return "a" and "b".

The reserve is only an estimate: where wchar_t is 32 bits wide, a character beyond the BMP counts as one unit but needs four bytes, so `out` may still grow, with correct contents. When `find` returns npos, the end becomes `all.size()`, so a last item without a terminator still counts. Tests should pin down the empty list, which encodes to 2 bytes, a\0\0b\0, which decodes to just "a", an unterminated a\0b, empty data, and an item with a character beyond the BMP. The .reg tool uses both directions, so its output must not shift by a byte.

@@ -50,7 +50,15 @@
 // An empty list gives just the 2 bytes of the final terminator.
 std::string EncodeMultiString(const std::vector<std::wstring>& items) {
   std::string out;
-  for (const auto& item : items) out += EncodeString(item);
+  // Two bytes for each character and terminator. Surrogate pairs can need more than this where
+  // wchar_t is 32 bits wide; the string then grows as usual.
+  size_t units = 1;
+  for (const auto& item : items) units += item.size() + 1;
+  out.reserve(units * 2);
+  for (const auto& item : items) {
+    out += ToUtf16Le(item);
+    out.append(2, '\0');
+  }
   out += std::string(2, '\0');
   return out;
 }
@@ -84,11 +92,12 @@
   size_t start = 0;
   // An item of length zero ends the list, so "a\0\0b\0" gives only {"a"}, and empty data gives no
   // items.
-  for (size_t i = 0; i <= all.size(); ++i) {
-    if (i < all.size() && all[i] != L'\0') continue;
-    if (i == start) break;
-    items.push_back(all.substr(start, i - start));
-    start = i + 1;
+  while (start < all.size()) {
+    size_t end = all.find(L'\0', start);
+    if (end == std::wstring::npos) end = all.size();
+    if (end == start) break;
+    items.emplace_back(all, start, end - start);
+    start = end + 1;
   }
   return items;
 }
